Opening a database that is missing tables or accounts columns completes it in several separate commits. If the process stops partway, the file stays half upgraded until the next start. Two servers opening the same older file can also collide: both find a column missing, and the slower one fails on a duplicate column. Opening should bring the file fully up to date or leave it as it was, and servers that start together should both succeed. A file that is already current should still open without waiting for another writer, and saved data must keep its meaning.

SqliteSchema::create works in two stages today. It hands the whole of kSchema to connection.exec with no transaction around it, so each CREATE statement commits by itself. Then it walks kAddedColumns, asks hasColumn about each entry, and opens one SqliteTransaction per missing column for the ALTER and its optional fill. A file that needs several things therefore passes through several committed states before it is complete.

The first problem is the position of the look-up. hasColumn runs before the SqliteTransaction is constructed, and that transaction starts with BEGIN IMMEDIATE, which is where the write lock is taken. Between the look-up and the lock, another process can add the same column and commit. The answer from hasColumn is then out of date, but the code acts on it anyway.

Take an older file without collect_time_ms and two servers that start on it together. Under the present lines, server A and server B both get false from hasColumn. A takes the lock, runs the ALTER and the fill, and commits. B was waiting at BEGIN IMMEDIATE; it now gets the lock, runs the same ALTER, and SQLite rejects it as a duplicate column. B fails to open a file that is in perfectly good order. With the look-up repeated under the lock, B sees the column, skips both the ALTER and the fill, commits an empty transaction and carries on.

The second problem is the partial state. Suppose the file lacks both collect_time_ms and sign_in_times, and the process stops after the transaction for collect_time_ms has committed. The file then has the first column and not the second. The next run does repair this, as the present comment says, so it is not data loss. Still, until that run the file matches neither the older layout nor the current one, and the same holds for tables when only some of the CREATE statements have committed. With one transaction around everything, the same interruption leaves both columns absent, and the next run starts from the older layout.

The shortest fix would be to open a single SqliteTransaction at the top of create and do everything inside it. I don't want that, because BEGIN IMMEDIATE would then run on every open, even when nothing is missing. Today a current file gets by without it: CREATE ... IF NOT EXISTS on an existing object writes nothing, and the loop opens no transaction when hasColumn is true. Always taking the lock would make a plain restart wait for any other writer, and fail if that writer outlasts the busy timeout.

So I want a read-only check first. isCurrent asks whether each object of the schema and each added column is present, and create returns at once if they all are. If anything is missing, create opens the transaction and calls addMissing, which does not trust the first answer: it runs the CREATE statements, which tolerate existing objects, and calls hasColumn again for each column. The first check only decides whether to take the lock, and the second decides what to change.

The check needs the names of the tables and of the ledger_by_account index, and kSchema as one long string cannot supply them. A separate list of names beside the string would be a second place to maintain, and a table forgotten there would never reach an older file that lacks nothing else, because isCurrent would report that file as complete. I therefore turn kSchema into an array of SchemaObject entries, each holding a name next to its own CREATE statement. The statements themselves stay word for word as they are, so the tables that a fresh file gets are the same. The array order also stays: accounts first, and the index right after ledger.

A wrong name in an entry should do little harm. If name did not match what createSql creates, isCurrent would always return false, and each open would take the lock and run statements that change nothing. That is wasteful but not wrong, and it works only because the statements keep IF NOT EXISTS. Both points deserve a comment on the struct. The look-up in sqlite_master is limited to tables and indexes, since those are the only kinds of object in kSchema.

The fill needs care, because it must not run twice. The present code ties it to the ALTER so that it cannot overwrite later collection times, and addMissing keeps that tie: both are skipped together when the column exists. The other half of that reasoning, that a column committed without its fill would leave collect_time_ms at 0 for older accounts, is now covered by the single outer transaction. If any statement throws, SqliteTransaction rolls back in its destructor because commit was not reached, so the ALTER and all the other changes go with it.

There is one race left to think through, namely isCurrent reading while another server upgrades. Its look-ups are separate statements, so they can fall on both sides of the other server's commit. That is harmless, because upgrades only add things: an object seen once is still there later, so a true result is reliable. A false result that has gone stale only leads to the lock and the second look-up.

A caller may notice one difference. Since a fresh file now also needs a SqliteTransaction, create can no longer fill one while a transaction is already open on the same connection, whereas the bare exec of kSchema could. The account store calls create on its writer connection, probably right after opening it and with no transaction in progress, so I do not expect this to matter, but it is worth confirming. The header comment should say that the missing parts arrive together and that a current file is only read.

Tests should pin down four things. A fresh file should end up with all the tables and the index, and a second create should change nothing. An older accounts table should gain its columns with collect_time_ms filled, and a later create should not touch a collection time stored since. A failure partway, for instance an existing ledger table without a currency column so that the index cannot be built, should leave an older accounts table without the new columns. Finally, create on a current file should return while a second connection holds a write transaction open.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables that are missing, then adds the accounts columns an older database lacks. The
  * CREATE statements leave an existing table as it is, so a new accounts column has to be listed in
- * kAddedColumns as well as in kSchema to reach older files. Running create() again on a current
- * database changes nothing.
+ * kAddedColumns as well as in kSchema to reach older files. Everything a file lacks is added in one
+ * transaction, so it is brought up to date completely or left as it was, also when two servers open
+ * it at once. Running create() again on a current database only reads and changes nothing.
  */
 #include "server/sqlite_schema.h"
 
@@ -11,8 +12,19 @@
 namespace velmora::server {
 namespace {
 
+// One table or index of the database.
+struct SchemaObject {
+    // Must be the name that createSql creates; otherwise the look-up would keep missing it and
+    // every open would take the write lock.
+    const char* name;
+    // Needs IF NOT EXISTS: an upgrade runs every entry, also those the file already has.
+    const char* createSql;
+};
+
+// In the order of creation, an index after its table.
 // Balances are checked by the database too: gold, stamina and stock never go below zero.
-constexpr const char* kSchema = R"sql(
+constexpr SchemaObject kSchema[] = {
+    {"accounts", R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     uid            INTEGER PRIMARY KEY AUTOINCREMENT,
     token_digest   TEXT    NOT NULL,
@@ -29,11 +41,15 @@
     collect_time_ms  INTEGER NOT NULL DEFAULT 0,
     sign_in_times    TEXT    NOT NULL DEFAULT ''
 );
+)sql"},
+    {"login_keys", R"sql(
 CREATE TABLE IF NOT EXISTS login_keys (
     login_key   TEXT PRIMARY KEY,
     uid         INTEGER NOT NULL REFERENCES accounts(uid),
     created_ms  INTEGER NOT NULL
 ) WITHOUT ROWID;
+)sql"},
+    {"ledger", R"sql(
 CREATE TABLE IF NOT EXISTS ledger (
     id             INTEGER PRIMARY KEY,
     uid            INTEGER NOT NULL REFERENCES accounts(uid),
@@ -45,7 +61,11 @@
     request_id     TEXT,
     time_ms        INTEGER NOT NULL
 );
+)sql"},
+    {"ledger_by_account", R"sql(
 CREATE INDEX IF NOT EXISTS ledger_by_account ON ledger (uid, currency);
+)sql"},
+    {"applied_requests", R"sql(
 CREATE TABLE IF NOT EXISTS applied_requests (
     uid         INTEGER NOT NULL,
     request_id  TEXT    NOT NULL,
@@ -55,11 +75,15 @@
     time_ms     INTEGER NOT NULL,
     PRIMARY KEY (uid, request_id)
 ) WITHOUT ROWID;
+)sql"},
+    {"login_log", R"sql(
 CREATE TABLE IF NOT EXISTS login_log (
     id       INTEGER PRIMARY KEY,
     time_ms  INTEGER NOT NULL,
     fields   TEXT    NOT NULL
 );
+)sql"},
+    {"suggestions", R"sql(
 CREATE TABLE IF NOT EXISTS suggestions (
     id       INTEGER PRIMARY KEY,
     time_ms  INTEGER NOT NULL,
@@ -67,7 +91,8 @@
     suggest  TEXT    NOT NULL,
     fields   TEXT    NOT NULL
 );
-)sql";
+)sql"},
+};
 
 // Columns added after the first release; a database from before gets them on open.
 struct AddedColumn {
@@ -94,24 +119,47 @@
     return columns.step();
 }
 
+bool hasObject(SqliteConnection& connection, const char* name) {
+    SqliteQuery objects =
+        connection.query("SELECT 1 FROM sqlite_master WHERE name = ? AND type IN ('table', 'index')");
+    objects.bind(1, std::string_view(name));
+    return objects.step();
+}
+
+// Only reads, so it does not wait for another connection's write to end.
+bool isCurrent(SqliteConnection& connection) {
+    for (const SchemaObject& object : kSchema) {
+        if (!hasObject(connection, object.name)) return false;
+    }
+    for (const AddedColumn& column : kAddedColumns) {
+        if (!hasColumn(connection, column.name)) return false;
+    }
+    return true;
+}
+
+// Must run inside a write transaction: the columns are looked up again here, as another server may
+// have added them since isCurrent() ran.
+void addMissing(SqliteConnection& connection) {
+    // The accounts table must exist before the column checks below.
+    for (const SchemaObject& object : kSchema) connection.exec(object.createSql);
+    for (const AddedColumn& column : kAddedColumns) {
+        if (hasColumn(connection, column.name)) continue;
+        // As the fill runs only along with the ALTER, it does not overwrite later collection times.
+        connection.exec(column.addSql);
+        if (column.fillSql) connection.exec(column.fillSql);
+    }
+}
+
 }  // namespace
 
 void SqliteSchema::create(SqliteConnection& connection) {
-    // Runs outside a transaction, so each statement commits by itself; after an interruption the
-    // next run creates what is still missing. The accounts table must exist before the column
-    // checks below.
-    connection.exec(kSchema);
-    for (const AddedColumn& column : kAddedColumns) {
-        if (hasColumn(connection, column.name)) continue;
-        // The column and its fill commit together. Were the column committed alone and the process
-        // stopped, the next run would find it present and skip the fill, leaving collect_time_ms
-        // at 0 for older accounts. As the fill runs only along with the ALTER, it does not
-        // overwrite later collection times.
-        SqliteTransaction transaction(connection);
-        connection.exec(column.addSql);
-        if (column.fillSql) connection.exec(column.fillSql);
-        transaction.commit();
-    }
+    if (isCurrent(connection)) return;
+    // One commit for everything. Were a column committed without its fill and the process stopped,
+    // the next run would find it present and skip the fill, leaving collect_time_ms at 0 for older
+    // accounts.
+    SqliteTransaction transaction(connection);
+    addMissing(connection);
+    transaction.commit();
 }
 
 }  // namespace velmora::server
